Some planning validation tests pass even when the rule they describe is broken. The emoji in the sample script is a single UTF-16 code unit, so a validator that measured text in UTF-16 units would still satisfy the offset cases. The case for judging top-level elements before omitted ones plants its outer fault ahead of the omitted scene, so plain script order passes too. Make these inputs tell the right rule from the wrong one. Also cover a note whose start alone passes the end of the text, and tag ranges at and past the end of text kept in an omitted scene.

The limits in these tests are meant to be code points of an element's text. The text that carries this is $3, "caf\u00e9 \u2615". The comment beside it explains that the text takes nine bytes, so a limit taken from the byte length would wrongly accept offset 7. That reasoning is sound for bytes, but it leaves out the other common mistake, which is counting UTF-16 code units.

The character U+2615 lies below U+FFFF, so it is one UTF-16 unit as well as one code point. The whole text is therefore 6 in both measures. Take the note "past the emoji", which starts and ends at offset 7 in $3. A validator limited by code points refuses it because 7 is greater than 6, and a validator limited by UTF-16 units refuses it for the same numbers. The test passes either way, so it says nothing about which unit is in use.

With U+1F3AC in place of the cup, the text is still six code points, but it becomes ten bytes in UTF-8 and seven units in UTF-16. The same note at offset 7 is still refused by the correct rule, while a limit in UTF-16 units would now accept it and the case would fail. Offset 6 stays the end of the text in code points, so the case "an emoji is one code point" keeps its numbers and its empty expected message.

I considered adding a separate element with a wider emoji and leaving $3 alone. That would mean a further id and index for the cases to agree with, and the existing offset cases would stay as weak as they are. Replacing one character of the same code point length sharpens them without touching their offsets. The comments that mention the cup have to follow, including the one that says what tag(2, 5, 6) covers.

The second weak spot is "top-level elements before omitted ones". It puts an unknown item $9 on the element kept inside the omitted scene of e[3], and a scene item on the action e[2]. The expected message is the one about scene headings, which belongs to e[2]. But e[2] also stands before e[3] in the script. A validator that opened each omitted scene as soon as it reached its heading would meet e[2] first and give the same message, so the case cannot separate the two orders.

For the case to decide, the outer fault has to come after the heading that holds the omitted scene. The script ends with that heading, so the case appends an action with id $4 to its own elements and gives that action the scene item. Script order now reaches the unknown $9 first and reports "a tag names an unknown item", whereas finishing the outer list first reports that only scene headings list scene items. The declaration of validate_breakdown promises the latter order, top-level elements and then those kept in omitted scenes, so the expected message does not change. I append inside the case and not in the shared script because no other case needs the element.

While looking at the offset limit I also want the start of an anchor judged by itself. In "past the emoji" both ends are at 7, so a check of the end alone would be enough to refuse it. A note from offset 7 in $3 to offset 0 in $5 has a valid end and runs forwards, which leaves the start as its only fault. Its partner starts at offset 6 and passes, which shows that the pairing of $3 and $5 is acceptable and that the single extra code point is what gets refused.

The same limit applies to elements kept in an omitted scene, because their tags are checked too. The kept-element tag just above the ordering case covers 0 to 1 and fails because its item is unknown, so it never reaches a question of length. The kept text is "kept", four characters. A tag from 0 to 4 with the known item $8 should pass, and one from 0 to 5 should give the message held in cover. Together they fix the boundary on both sides.

These expectations rest on the documented rules: offsets up to the text's length in code points, and tags that cover characters of their element's display text. If one of the sharper cases failed, I would treat it as a fault in the validator and not loosen the case.

No validator code changes, and the messages being compared stay word for word the same. The note comment gains a sentence about the start being limited on its own, since otherwise the two new notes would look like repeats of the empty range at offset 7.

@@ -41,7 +41,7 @@
   return e;
 }
 
-// $1 heading; $2 the cue JANE (V.O.), 11 code points; $3 "café ☕", 6 code
+// $1 heading; $2 the cue JANE (V.O.), 11 code points; $3 "café 🎬", 6 code
 // points; $5 a heading holding an omitted scene that keeps the action $6.
 Elements script() {
   // The order matters to the tests. Breakdown cases reach elements by index (0 is $1, 1 is $2, 2
@@ -53,10 +53,12 @@
   // The extension is stored bare. The display text adds a space and parentheses, so 4 + 1 + 6
   // gives the 11 code points that bound offsets into this cue.
   elements.back().character_extensions = {"V.O."};
-  // In UTF-8 this text takes nine bytes: three for "caf", two for the accented letter, one for the
-  // space and three for the cup. A limit taken from the byte length would accept offset 7, which
-  // the note and breakdown cases expect to be refused.
-  elements.push_back(element('3', core::ElementType::action, "caf\u00e9 \u2615"));
+  // In UTF-8 this text takes ten bytes: three for "caf", two for the accented letter, one for the
+  // space and four for the emoji. In UTF-16 it takes seven code units, because the emoji lies above
+  // U+FFFF and needs two of them. A limit taken from either length would accept offset 7, which the
+  // note and breakdown cases expect to be refused. An emoji below U+FFFF would not do here, as its
+  // UTF-16 length equals its length in code points.
+  elements.push_back(element('3', core::ElementType::action, "caf\u00e9 \U0001F3AC"));
   elements.push_back(element('5', core::ElementType::scene_heading, "EXT. YARD - DAY"));
   elements.back().omitted_scene = core::OmittedScene{};
   // This element exists only inside the omitted scene, not in the outer list. Notes and outline
@@ -180,7 +182,8 @@
 }
 
 // An offset may equal the text's length but not pass it: 11 is accepted in $2 and 12 refused, and
-// 7 is refused in $3 even for an empty range. Direction follows element order first, so $3 to $1
+// 7 is refused in $3 even for an empty range. The start is held to this limit on its own too, also
+// when the end is a valid point of a later element. Direction follows element order first, so $3 to $1
 // runs backwards whatever the offsets. Since $7 is not in the script, the NUL and colour cases
 // have a bad anchor as well, which shows that anchors are judged after both.
 TEST(PlanningValidation, NotesRulesInOrder) {
@@ -196,6 +199,10 @@
        bad_anchor},
       {"an emoji is one code point", "[" + note("$9", R"(["$1",4])", R"(["$3",6])") + "]", ""},
       {"past the emoji", "[" + note("$9", R"(["$3",7])", R"(["$3",7])") + "]", bad_anchor},
+      {"start just after the emoji, end in a later element",
+       "[" + note("$9", R"(["$3",6])", R"(["$5",0])") + "]", ""},
+      {"only the start is past the emoji",
+       "[" + note("$9", R"(["$3",7])", R"(["$5",0])") + "]", bad_anchor},
       {"backwards in one element", "[" + note("$9", R"(["$3",4])", R"(["$3",2])") + "]",
        bad_anchor},
       {"backwards across elements", "[" + note("$9", R"(["$3",0])", R"(["$1",2])") + "]",
@@ -268,7 +275,7 @@
   const auto no_tags = [](Elements&) {};
   // Returns an edit that runs later on the case's own script. The arguments are captured by value,
   // since references to them would dangle once this call returns. For example, tag(2, 5, 6) covers
-  // the cup in $3, and tag(1, 5, 11) covers "(V.O.)" in the cue's display text.
+  // the emoji in $3, and tag(1, 5, 11) covers "(V.O.)" in the cue's display text.
   const auto tag = [](std::size_t at, std::uint64_t from, std::uint64_t to, char item = '8') {
     return [=](Elements& e) { e[at].tags.push_back({id(item), from, to}); };
   };
@@ -312,13 +319,27 @@
          e[3].omitted_scene->elements[0].tags.push_back({id('8'), 0, 1});
        },
        "invalid breakdown: a tag names an unknown item"},
+      {"tag over the whole text kept in an omitted scene", R"({"items":[)" + gun + "]}",
+       [](Elements& e) {
+         // "kept" has four characters, so 4 is the last end that its text allows.
+         e[3].omitted_scene->elements[0].tags.push_back({id('8'), 0, 4});
+       },
+       ""},
+      {"tag one past the text kept in an omitted scene", R"({"items":[)" + gun + "]}",
+       [](Elements& e) {
+         // The item $8 is known here, which leaves the range as the only fault.
+         e[3].omitted_scene->elements[0].tags.push_back({id('8'), 0, 5});
+       },
+       cover},
       {"top-level elements before omitted ones", R"({"items":[)" + gun + "]}",
        [](Elements& e) {
-         // Two faults are planted: $9 is unknown here, and the action at index 2 is given a scene
-         // item. The expected message belongs to the second, so the outer element's fault is
-         // reported ahead of the one inside the omitted scene.
+         // Two faults are planted: $9 is unknown here, and an action with a scene item is put after
+         // the heading that holds the omitted scene. Plain script order would meet $9 first. The
+         // expected message belongs to the action, so the outer list is finished before the
+         // elements inside the omitted scene are judged.
          e[3].omitted_scene->elements[0].tags.push_back({id('9'), 0, 1});
-         e[2].scene_items.push_back(id('8'));
+         e.push_back(element('4', core::ElementType::action, "after"));
+         e.back().scene_items.push_back(id('8'));
        },
        "invalid breakdown: only scene headings list scene items"},
       {"scene items on a heading", R"({"items":[)" + gun + "]}",
